The desktop workflow test ends by photographing the status app, and that step is fragile. A picture left in the build folder by an earlier run can pass for this run's. One failed window search, or a window drawn late, fails the whole test. The step should leave only a picture taken by this run, and should tolerate a slow start while still requiring a properly drawn window.

The picture is written to a fixed path, tallowick-status-software-update.png in TALLOWICK_BINARY_DIR, and nothing clears that path first. If the test stops at an earlier assertion, the build folder still holds the previous run's picture, and whoever opens it sees an older build. The size check has the same weakness, because it measures whatever file is at that path. Suppose import exits with 1 while a 40000-byte picture from an earlier run is there: the status check fails, but the size check passes on the old file. With no old file, fs::file_size throws a filesystem_error, and that exception adds noise to the real failure.

The cure for the stale file is to remove it at the start of the test rather than just before import, so that a run which ends early leaves no picture behind. I put the removal after REQUIRE_DESKTOP_HARNESS, so a skipped run does not delete a picture it has no means of replacing. fs::remove simply returns false when the file does not exist, so a fresh build folder needs no special case. The path has to be declared there too, and the later declaration goes away.

The second weakness is the window search. After the two-second sleep the test runs xdotool search once and asserts that it exits with 0. VirtualDisplay's own documentation says that such a search can give up at the X error of a window that goes away while it looks, and its waitForWindow exists to ask again in that case. It also returns a single id, so cutting the first line out of the output is no longer needed. I call it after the sleep, where the search is now, so the id is still that of the window visible at that point. An empty id is the failure, reported with the app's log.

The third weakness is that the picture is taken once, two seconds after the window appears. On a loaded machine the window may be mapped but not yet drawn, which probably gives a small file. If the first picture is 3000 bytes and one taken a moment later would be 40000, the present check fails on the 3000. With waitUntil around import, the 3000-byte picture is overwritten and the 40000-byte one is accepted. A longer sleep would slow every run and still be a guess. I keep the existing sleep, because a picture above the limit does not prove that the table is filled.

The requirements themselves stay: the same import call must exit with 0 and its file must exceed 10000 bytes. Testing fs::exists before fs::file_size keeps a missing file from throwing inside the wait. If no attempt succeeds within 30 seconds, the test fails and reports the last exit status, the size found, import's error text and the app's log. No separate test is needed, since this step is itself the check.

@@ -59,6 +59,11 @@
 TEST(WorkflowOnTheDesktop, TheUpdateIsPostponedFromTheKeyboardThenInstalled)
 {
     REQUIRE_DESKTOP_HARNESS();
+    // The picture in the build folder is this run's or there is none: one
+    // of an earlier run would pass for it should this run end early.
+    const fs::path picture = fs::path(TALLOWICK_BINARY_DIR) / "tallowick-status-software-update.png";
+    fs::remove(picture);
+
     Desktop desktop;
     ASSERT_TRUE(desktop.ok()) << "no display";
     DaemonHarness daemon;
@@ -136,15 +141,23 @@
         << app->log();
     // Its first refresh has filled the table.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const test::ChildResult window = desktop.xdotool({"search", "--onlyvisible", "--name", "^Tallowick$"});
-    ASSERT_EQ(window.status, 0);
-    const std::string id = window.out.substr(0, window.out.find('\n'));
-    const fs::path picture = fs::path(TALLOWICK_BINARY_DIR) / "tallowick-status-software-update.png";
+    // A single search can end at the X error of a window that goes away
+    // while it looks; this one is asked again.
+    const std::string id = desktop.display().waitForWindow("^Tallowick$", std::chrono::seconds(30));
+    ASSERT_FALSE(id.empty()) << app->log();
     test::ChildOptions options;
     options.extraEnvironment = {"DISPLAY=" + desktop.display().name()};
-    const test::ChildResult shot = test::runChild("/usr/bin/import", {"-window", id, picture.string()}, options);
-    EXPECT_EQ(shot.status, 0) << shot.err;
-    EXPECT_GT(fs::file_size(picture), 10000u);
+    // Taken again while the file is too small to show a drawn window: a
+    // loaded machine may map the window well before it draws it.
+    test::ChildResult shot;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            shot = test::runChild("/usr/bin/import", {"-window", id, picture.string()}, options);
+            return shot.status == 0 && fs::exists(picture) && fs::file_size(picture) > 10000u;
+        },
+        std::chrono::seconds(30)))
+        << "import: exit " << shot.status << ", " << (fs::exists(picture) ? fs::file_size(picture) : 0) << " bytes\n"
+        << shot.err << app->log();
 }
 
 } // namespace
